Uploading a file takes about twice its size in memory. HttpUpload reads the whole file, copies it into a second buffer with the multipart framing, and keeps both until the request is over. A read that fails partway also goes unnoticed, and the short content is posted as if it were complete.

An upload should need only a small, fixed amount of memory for an ordinary file, and the server should receive the same bytes as before. If the file cannot be read to its announced end, or shrinks while being sent, the upload should fail with a message saying so.

HttpUpload builds its request body in memory. It opens the file, calls readAll into content, closes the file, then reserves content.size() + 256 bytes in body and appends the part header, the content and the closing boundary. Both arrays are locals of the function, and content is not released after the copy, so two full copies of the file stay alive until the request has finished. curl gets a pointer to the second one through CURLOPT_POSTFIELDS.

For a file of 300 MiB, content holds 314572800 bytes and body holds the same number plus the framing, so roughly 600 MiB is in use for as long as the network takes. Nothing about the request needs that. The framing is a few short strings, and curl sends the body in pieces anyway. With the content read on demand, the memory for the same file is the framing, curl's own buffer and whatever small buffer QFile keeps, and it does not grow with the file.

The second weakness is in the same line. readAll returns the bytes it managed to read and has no way to report an error, and the code does not look for one. If a file of 1000 bytes gives a read error after 400, content is 400 bytes long, the body is sized from that, and the server receives a well-formed upload of a truncated file. The caller then sees success.

curl offers a read callback for exactly this case. If CURLOPT_POST is set and CURLOPT_POSTFIELDS is left alone, curl asks CURLOPT_READFUNCTION for the body, and CURLOPT_POSTFIELDSIZE_LARGE still tells it the total. Because the total is known, the request keeps its Content-Length and does not switch to chunked encoding, which some servers do not accept for uploads.

curl's mime interface could also stream a file, but I don't want it here. It chooses its own boundary and writes its own part headers, while this code fixes the boundary, the field name upfile_name and the spelling of each header line. A server may rest on those details, so I keep the strings exactly as they are and only change how they reach curl.

The body therefore becomes a small UploadBody struct: a head, a tail, a QIODevice for the content, the content's size, and the position of the next byte in the whole body. OnRead looks at the position and serves from whichever of the three parts it falls in. One call never crosses from one part to the next. curl accepts a short answer, and the cost is probably one or two extra small writes per upload, which I prefer to a filling loop inside the callback.

Take a file containing the five bytes hello, with a head of H bytes and a tail of T bytes. Today body is one array of H + 5 + T bytes, and that sum is the announced size. With the callback, the first call returns H bytes, the second returns 5, the third returns T, and any further call returns 0. This assumes that curl's buffer has room for the head. If it does not, the head simply takes more calls. The announced size is still H + 5 + T and the bytes arrive in the same order.

Read failures now have a place to be noticed. While the position is inside the content, a result of zero or less from the device means that the announced size cannot be met, so OnRead stores a message and returns CURL_READFUNC_ABORT. A negative result takes the device's errorString, and zero means the file became shorter after its size was taken. For the file that breaks at byte 400 of 1000, the announced content size is 1000, the read after the first 400 bytes fails, and the request ends with the device's message instead of a success.

That message has to come out of Perform, which otherwise would only return curl's general text about a callback abort. I check readError next to the existing check of writeError, for any rc other than CURLE_OK. If the server has answered and curl reports CURLE_OK, the status of the answer still decides. HttpUpload already copies whatever Perform returns into FErrorMsg and returns the empty result, so nothing else is needed for the caller to learn of it.

Rewinding is the part that is easy to forget. With POSTFIELDS, curl owns a pointer to the complete body and can send it again whenever it must, for instance after a redirect that keeps the POST method. With a read callback it can do so only if it can seek, and without CURLOPT_SEEKFUNCTION such a request would fail where it works today. OnSeek maps an offset in the whole body to an offset in the content, clamped to between 0 and the content size, seeks the device there and sets the position. An offset of 0 puts the device at 0 and starts again with the head. An offset inside the tail leaves the device at the content's end.

Some files do not report a useful size. A pipe is sequential, and files under /proc report 0 although reading them yields data. Today readAll handles both, and an announced size of 0 would silently send an empty part. For a sequential file, or one whose size is 0, I therefore still read the content first and put it into a QBuffer, which can seek and knows its size. A file that really is empty takes the same path at no cost, and its body is the head followed directly by the tail. So the memory saving applies to ordinary files, which are the ones likely to be large.

One consequence is visible from outside: the file now stays open during the request, where it used to be closed before the first byte was sent. On Windows that can stop another program from deleting or replacing it in the meantime. A file that is modified during the upload is also no longer a snapshot. If it grows, only the announced number of bytes is sent. If it shrinks, the upload fails. If it is overwritten in place, the server may get a mixture. I accept this because holding a snapshot in memory is the very cost I want to remove, and a temporary copy on disk would only move it.

The failure to open the file stays as it is, with the same EFileError thrown before any request is made. The headers do not change either, including the empty Expect header. That one matters more now, since curl would otherwise be inclined to wait for a 100 Continue before a larger body.

Tests should compare the complete body that the server receives with the expected framing and content, once for a small file, once for an empty one, and once for a file of several megabytes that takes many reads. An upload answered with a 307 redirect should deliver the full body to the second address, which exercises OnSeek. On Unix, a named pipe as the source pins down the buffered path. A read failure is harder to provoke portably, but truncating a large file while the server delays its reading should give an empty result and a non-empty ErrorMsg.

@@ -1,11 +1,13 @@
 #include "online/WebService.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -26,9 +28,23 @@
 
 const QByteArray kBoundary = "---------------------------7d732c1a073a";
 
-// What one request brings back, collected by curl's callbacks.
+// The body of an upload, handed to curl piece by piece: the head of the one
+// part, the content as its device yields it, and the closing boundary.
+struct UploadBody {
+    QByteArray head;
+    QByteArray tail;
+    QIODevice *content = nullptr;
+    std::int64_t contentSize = 0;  // as announced to the server
+    std::int64_t position = 0;     // of the next byte to send, in the whole body
+
+    std::int64_t Size() const { return head.size() + contentSize + tail.size(); }
+};
+
+// What one request sends and brings back, moved by curl's callbacks.
 struct Transfer {
     CURL *curl = nullptr;
+    UploadBody *upload = nullptr;  // what OnRead sends; only set for an upload
+    QString readError;
     QFile *file = nullptr;  // download target; otherwise the body goes to `body`
     QByteArray body;
     QByteArray statusLine;  // of the last response, e.g. "HTTP/1.1 404 Not Found"
@@ -95,6 +111,45 @@
         return 0;  // makes curl stop with a write error
     }
     return n;
+}
+
+// Gives curl the next piece of an upload. A piece never spans two parts of the
+// body; curl simply asks again.
+size_t OnRead(char *buffer, size_t size, size_t count, void *user) {
+    auto *t = static_cast<Transfer *>(user);
+    UploadBody &b = *t->upload;
+    const std::int64_t room = std::int64_t(size * count);
+    const std::int64_t headSize = b.head.size();
+    const std::int64_t contentEnd = headSize + b.contentSize;
+    std::int64_t n = 0;
+    if (b.position < headSize) {
+        n = std::min(room, headSize - b.position);
+        std::copy_n(b.head.constData() + b.position, n, buffer);
+    } else if (b.position < contentEnd) {
+        n = b.content->read(buffer, std::min(room, contentEnd - b.position));
+        if (n <= 0) {
+            // The announced size can no longer be met.
+            t->readError = n < 0 ? b.content->errorString()
+                                 : QStringLiteral("The file became shorter while it was being sent");
+            return CURL_READFUNC_ABORT;
+        }
+    } else {
+        const std::int64_t sent = b.position - contentEnd;
+        n = std::min<std::int64_t>(room, b.tail.size() - sent);
+        std::copy_n(b.tail.constData() + sent, n, buffer);
+    }
+    b.position += n;
+    return size_t(n);  // 0 once the tail is out: the end of the body
+}
+
+// Lets curl send an upload again, e.g. after a redirect that keeps the POST.
+int OnSeek(void *user, curl_off_t offset, int origin) {
+    UploadBody &b = *static_cast<Transfer *>(user)->upload;
+    if (origin != SEEK_SET || offset < 0 || offset > b.Size()) return CURL_SEEKFUNC_CANTSEEK;
+    const auto inContent = std::clamp<std::int64_t>(offset - b.head.size(), 0, b.contentSize);
+    if (!b.content->seek(inContent)) return CURL_SEEKFUNC_FAIL;
+    b.position = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Abandons a transfer in which no byte has moved, either way, for the stall
@@ -175,6 +230,7 @@
         return QStringLiteral("The file is larger than %1 bytes; it was refused").arg(bounds.maxBytes);
     }
     if (rc == CURLE_WRITE_ERROR && !t.writeError.isEmpty()) return t.writeError;
+    if (rc != CURLE_OK && !t.readError.isEmpty()) return t.readError;
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.stalled)
         return QStringLiteral("No data moved for %1 seconds; the transfer was abandoned")
             .arg(double(bounds.stallTimeout.count()) / 1000.0);
@@ -284,17 +340,23 @@
     QString result;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw EFileError(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
-    const QByteArray content = file.readAll();
-    file.close();
-
-    QByteArray body;
-    body.reserve(content.size() + 256);
-    body += "--" + kBoundary + "\r\n";
-    body += "Content-Disposition:form-data;name=\"upfile_name\";filename=\"" + fileName.toUtf8() + "\"\r\n";
-    body += "Content-Type:application/octet-stream\r\n";
-    body += "\r\n";
-    body += content;
-    body += "\r\n--" + kBoundary + "--";
+
+    UploadBody body;
+    body.content = &file;  // read while it is being sent, so it stays open
+    // A pipe or a /proc file tells no size to announce; its content is read
+    // up front instead.
+    QBuffer unsized;
+    if (file.isSequential() || file.size() == 0) {
+        unsized.setData(file.readAll());
+        unsized.open(QIODevice::ReadOnly);
+        body.content = &unsized;
+    }
+    body.contentSize = body.content->size();
+    body.head += "--" + kBoundary + "\r\n";
+    body.head += "Content-Disposition:form-data;name=\"upfile_name\";filename=\"" + fileName.toUtf8() + "\"\r\n";
+    body.head += "Content-Type:application/octet-stream\r\n";
+    body.head += "\r\n";
+    body.tail = "\r\n--" + kBoundary + "--";
 
     try {
         if (!FHttp) throw std::runtime_error("no HTTP client");
@@ -304,8 +366,15 @@
         // "Expect:" keeps curl from waiting for a 100 Continue before the body.
         CurlHeaders headers{"Connection: Keep-Alive", contentType.constData(), "Accept: */*", "Expect:"};
         curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(t.curl, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        // Without POSTFIELDS curl asks OnRead for the body; the size set here
+        // still becomes the Content-Length.
+        t.upload = &body;
+        curl_easy_setopt(t.curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.Size()));
+        curl_easy_setopt(t.curl, CURLOPT_READFUNCTION, OnRead);
+        curl_easy_setopt(t.curl, CURLOPT_READDATA, &t);
+        curl_easy_setopt(t.curl, CURLOPT_SEEKFUNCTION, OnSeek);
+        curl_easy_setopt(t.curl, CURLOPT_SEEKDATA, &t);
         const Bounds bounds{FConnectTimeout, FStallTimeout, FDeadline, InMemoryBound(FMaxBytes), &FAbort};
         const QString error = Perform(t, url, bounds);
         if (!error.isEmpty()) {
